A replayed camera that is stopped and started again on the same control goes back to the beginning of its recording. The pictures begin again and their start times jump back. A recorded disconnection is also waited for from zero again, so a program that often stops and restarts its camera may never reach it.

Playback should pause on stop and carry on from that point on the next start, with the time spent stopped not counted. If the control is restarted after the recorded disconnection has been reached, it should report the disconnection again at once, without replaying any frames.

The whole playback state lives in local variables of `play`. Each call takes a fresh `start` from the steady clock, sets `pass` to 0 and walks the frames from the first one. `start` launches a new thread that runs `play`, and `stop` makes a pending `waitUntil` return false and joins that thread. Nothing about how far the playback got survives the join, so the next `start` can only begin again.

That matters because one control is meant to be stopped and started more than once. `QtCameraDriver` keeps a single control and has a `stopWhenIdle` function, so it probably stops the camera between streams and reuses the control afterwards. A replay exists to reproduce a session, and a session that pauses its camera should not see the recording rewind each time.

There are two visible effects. The first is the start time: a frame gets `recorded.startTime + pass * period.count()`, and a new `play` has `pass` at 0 again. After a restart, a consumer therefore receives start times it has already seen. The second is the disconnection, whose wait is `start + _recording->disconnection->arrival`. If every run is shorter than that arrival, the disconnection is never replayed.

Take frames at 0, 100 and 200 ms without a disconnection, which gives a period of 300 ms, and a `stop` 250 ms into the run. Today the restart shows the first frame immediately with its recorded start time. With the position kept, 250 ms have been played and the next item is the first frame of the second pass, due at 300 ms. It comes 50 ms after the restart, and its start time is the recorded one plus 300000 µs.

Now give the same recording a disconnection at 1000 ms and stop it at 400 ms. The present code replays the three frames after the restart and posts the disconnection a full 1000 ms later. With the new lines the cursor is already past the third frame, so no frame follows and the disconnection comes 600 ms after the restart. The recorded camera delivered nothing in that stretch either, so this is the faithful result.

Two things have to outlive the thread: which item comes next, and how much time has been played. I put the first into a small `ReplayCursor`, which knows the frame index, the pass and the period, and answers what is next and when it is due. The second is `_position` in the control. `play` then becomes a single loop over items instead of two nested loops with a disconnection check between them.

I considered keeping only a time offset and skipping frames whose due time lies before it on restart. That breaks when the frame handler is slow. The clock can then be past a frame that has not been handed over yet, and the skip would lose it. With an explicit index, each frame is taken once in its pass, whatever the clock says.

Restarting directly at the due time of the next item would be simpler, because no elapsed time would have to be measured. For frames the difference would be one short gap. A disconnection may lie long after the last frame, however, and any stop and start in between would make it fire at once. So I measure the elapsed time and keep the real remainder.

The elapsed time needs an upper bound. If the thread is late when it is stopped, the clock may already be beyond the next due time, and storing that value would carry the lateness into the next run. `play` therefore stores the smaller of the elapsed time and `due`. An item that was overdue at the stop comes immediately after the restart, and the items behind it keep their recorded spacing. Converting to microseconds loses less than one microsecond per pause, which does not matter here.

Advancing the cursor before calling `_events.frame` covers a stop that arrives while the handler is running. The handler finishes, the next `waitUntil` returns false, and the cursor already points at the following item. The frame is not shown a second time after the restart, and none is skipped.

Once the disconnection is reached, the cursor stays on it and `_position` equals its arrival. A control that is stopped and started after that finds the disconnection due at once and posts `_gone` and the error again, without frames before it. At present such a control plays the whole recording again, although its camera has gone. Reporting the failure straight away is the better answer, and it is a change that a caller can notice.

The period calculation and the start-time formula move into the cursor with the same arithmetic, including the 33333 µs gap for a single frame. A first start has `_position` at zero, so an uninterrupted playback keeps its timing. A recording with neither frames nor a disconnection yields `Next::Nothing`, which ends the loop immediately as the empty check does now. When there is a disconnection the cursor does not wrap, so the frames are still played once.

The new state needs no lock. The playing thread is the only code that touches `_cursor` and `_position`, and `start` launches another one only when `_thread` is not joinable, which after a run means that `stop` has joined the old thread. The join and the thread creation order the accesses between two runs. The cursor holds a reference to the recording, which is safe because `_recording` is a const shared pointer of the same control. `std::min` is the reason to include `<algorithm>`.

A test should stop a looping control after some frames, start it again, and check that the next frame is the one that follows in the recording and has a later start time than the last one seen. A second test should use a disconnection whose arrival is longer than any single run and check that several short runs reach it together. A third should restart a control after its disconnection and expect the error again with no frame before it. These tests should compare order and start times rather than exact wall-clock delays, because thread scheduling makes tight timing checks unreliable.

@@ -3,12 +3,14 @@
  * plays the recorded frames on its own thread at their recorded times, looping, and posts ready,
  * still and error events to the main thread. When the recording ends in a disconnection, the
  * control plays the frames once, then marks the backend gone and calls the watcher. From then on
- * videoInputs is empty and open returns nullptr.
+ * videoInputs is empty and open returns nullptr. A control that is stopped and started again goes
+ * on where it stopped; a newly opened one plays from the beginning.
  */
 #include "platform/capture/ReplayBackend.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,70 @@
         QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
     }
 }
+
+// What a playback shows next, and when in playing time. Playing time counts from the start of the
+// first pass and goes on through the later ones; it stands still while the control is stopped.
+class ReplayCursor {
+public:
+    enum class Next { Frame, Disconnection, Nothing };
+
+    explicit ReplayCursor(const CameraRecording& recording)
+        : _recording(recording), _period(periodOf(recording.frames)) {}
+
+    // Nothing only for a recording with neither frames nor a disconnection.
+    Next next() const {
+        if (_index < _recording.frames.size()) {
+            return Next::Frame;
+        }
+        return _recording.disconnection ? Next::Disconnection : Next::Nothing;
+    }
+
+    // Not to be asked when next() is Nothing.
+    std::chrono::microseconds due() const {
+        if (next() == Next::Disconnection) {
+            return _recording.disconnection->arrival;
+        }
+        return _pass * _period + _recording.frames[_index].arrival;
+    }
+
+    // Only when next() is Frame. Start times grow by the period's count with every pass.
+    QVideoFrame frame() const {
+        const auto& recorded = _recording.frames[_index];
+        QVideoFrame frame = recorded.frame;
+        frame.setStartTime(recorded.startTime + _pass * _period.count());
+        return frame;
+    }
+
+    // Steps past a frame. The last one is followed by the disconnection or by the next pass.
+    void advance() {
+        ++_index;
+        if (_index == _recording.frames.size() && !_recording.disconnection) {
+            _index = 0;
+            ++_pass;
+        }
+    }
+
+private:
+    // One pass lasts the last arrival plus the average gap between frames, so the loop does not
+    // replay the first frame on top of the last. Example: frames at 0, 100 and 200 ms give a
+    // 100 ms gap and a 300 ms period, so the second pass shows frame 0 at 300 ms. A single frame
+    // uses a 33333 µs gap.
+    static std::chrono::microseconds periodOf(const std::vector<CameraRecording::Frame>& frames) {
+        if (frames.empty()) {
+            return std::chrono::microseconds(0);
+        }
+        const auto last = frames.back().arrival;
+        if (frames.size() == 1) {
+            return last + std::chrono::microseconds(33333);
+        }
+        return last + (last - frames.front().arrival) / static_cast<long>(frames.size() - 1);
+    }
+
+    const CameraRecording& _recording;
+    const std::chrono::microseconds _period;
+    std::size_t _index = 0;
+    long _pass = 0;
+};
 
 class ReplayControl final : public QtCameraControl {
 public:
@@ -32,7 +98,8 @@
     void setEvents(Events events) override { _events = std::move(events); }
 
     // A second start while the playing thread runs does nothing. _stopping is reset under the lock
-    // before the thread starts, so an earlier stop does not end the new playback at once.
+    // before the thread starts, so an earlier stop does not end the new playback at once. The
+    // playback goes on from _cursor and _position, where the last one stopped.
     void start() override {
         if (_thread.joinable()) {
             return;
@@ -62,6 +129,7 @@
         }
         _wake.notify_all();
         if (_thread.joinable()) {
+            // The thread notes its position as it ends; the next start reads it after this join.
             _thread.join();
         }
         _active = false;
@@ -102,60 +170,49 @@
     QString stillErrorString() const override { return {}; }
 
 private:
-    // On the playing thread: each frame at its time after the start, looping
-    // until stopped or until the recorded camera goes away.
+    // On the playing thread: each frame at its playing time, looping until
+    // stopped or until the recorded camera goes away.
     void play() {
-        // One pass lasts the last arrival plus the average gap between frames, so the loop does
-        // not replay the first frame on top of the last. Example: frames at 0, 100 and 200 ms give
-        // a 100 ms gap and a 300 ms period, so the second pass shows frame 0 at 300 ms. A single
-        // frame uses a 33333 µs gap.
-        const auto& frames = _recording->frames;
-        const auto start = std::chrono::steady_clock::now();
-        const auto period =
-            frames.empty()
-                ? std::chrono::microseconds(0)
-                : frames.back().arrival + (frames.size() > 1
-                                               ? (frames.back().arrival - frames.front().arrival) /
-                                                     static_cast<long>(frames.size() - 1)
-                                               : std::chrono::microseconds(33333));
-        for (long pass = 0;; ++pass) {
-            for (const auto& recorded : frames) {
-                if (!waitUntil(start + pass * period + recorded.arrival)) {
-                    return;
+        // The moment at which playing time zero would have been, had there been no pauses.
+        const auto origin = std::chrono::steady_clock::now() - _position;
+        while (_cursor.next() != ReplayCursor::Next::Nothing) {
+            const auto due = _cursor.due();
+            if (!waitUntil(origin + due)) {
+                // Never beyond what comes next, so lateness is not carried into the next start.
+                const auto played = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - origin);
+                _position = std::min(played, due);
+                return;
+            }
+            _position = due;
+            // A disconnection ends playback after the first pass. The cursor stays on it, so a
+            // later start reports it again at once.
+            if (_cursor.next() == ReplayCursor::Next::Disconnection) {
+                postDisconnection();
+                return;
+            }
+            const QVideoFrame frame = _cursor.frame();
+            // Before the frame is handed over: a stop meanwhile must not show it twice.
+            _cursor.advance();
+            {
+                std::lock_guard lock(_mutex);
+                _lastFrame = frame;
+            }
+            if (_events.frame) {
+                _events.frame(frame);
+            }
+        }
+    }
+
+    void postDisconnection() {
+        postToMain([alive = std::weak_ptr<int>(_alive), this] {
+            if (alive.lock()) {
+                _gone();
+                if (_events.error) {
+                    _events.error(_recording->disconnection->message);
                 }
-                QVideoFrame frame = recorded.frame;
-                // Start times grow by pass times the period's count, so they keep increasing
-                // across loops.
-                frame.setStartTime(recorded.startTime + pass * period.count());
-                {
-                    std::lock_guard lock(_mutex);
-                    _lastFrame = frame;
-                }
-                if (_events.frame) {
-                    _events.frame(frame);
-                }
-            }
-            // A disconnection ends playback after the first pass. It waits for its arrival
-            // measured from the start; an arrival already past returns at once. A stop during that
-            // wait posts nothing.
-            if (_recording->disconnection) {
-                if (waitUntil(start + _recording->disconnection->arrival)) {
-                    postToMain([alive = std::weak_ptr<int>(_alive), this] {
-                        if (alive.lock()) {
-                            _gone();
-                            if (_events.error) {
-                                _events.error(_recording->disconnection->message);
-                            }
-                        }
-                    });
-                }
-                return;
-            }
-            // With no frames the period is zero, so the loop ends here instead of spinning.
-            if (frames.empty()) {
-                return;
-            }
-        }
+            }
+        });
     }
 
     // False when stopped first.
@@ -181,6 +238,10 @@
     bool _stopping = false;
     // Written by the playing thread and read by captureStill, both under _mutex.
     QVideoFrame _lastFrame;
+    // What comes next and the time played so far, kept from one start to the next. Only the
+    // playing thread uses them, and stop joins it before another can start, so they need no lock.
+    ReplayCursor _cursor{*_recording};
+    std::chrono::microseconds _position{0};
     std::thread _thread;
 };
 
